Let the player hurry the pay-out. Today the medals are counted out one at a time at a fixed pace: every medal has a wait of 65 or 70 ms, and every second one also plays the winning-line flash. A win of 15 therefore holds up the game for more than a second, and nothing the player does can shorten it. Holding either Ctrl key should make the count run clearly faster, in normal play and in bonuses, and letting go should bring the usual pace back. The medals paid, the counters and the coin sound must stay as they are, and a hurried win should still show its winning lines once.

PayOut handles one medal per pass of its loop. It raises m.medals, draws the counter, waits, plays the coin sound, and then either flashes the winning lines or redraws the plain reels. The wait is kMedalWaitNormalMs, 70 ms, in normal mode and kMedalWaitBonusMs, 65 ms, in any other mode. The only key the loop looks at is Esc, which sets leaveFlag and does not change the pace. So the length of the count depends only on the payout and the mode.

The cost adds up in bonuses. EvaluateLines also runs for the games inside a bonus, and a REG has 8 games that each pay 15. At 65 ms per medal that is 975 ms of waiting per game and 7800 ms for the whole REG, before the time of the flashes. A player who has seen the count many times has good reason to want it shorter.

The wait is only part of the delay. PlayReelFlash blocks until its pattern has run, and the loop calls it on every even medal, so shortening the wait alone would leave the flashes setting the pace. While hurried, I therefore light the winning lines only with the last medal and draw the plain reels for the others. Ending on a flash is nothing new, because a payout of 2, 4 or 10 already does so today. The player still sees which lines won.

I prefer a held key to paying the whole win in one step. A single jump would need its own handling for the medal counter, the section medals and the coin sound, and all of these already work per medal. If the loop stays as it is and only its pace changes, the totals cannot differ between a normal and a hurried count. Ctrl suits this because it does nothing in this loop and is a common fast-forward key in games. Whether another part of the slot screen reads Ctrl still has to be checked, though a clash would probably do no harm during a pay-out.

I read the key once at the top of each pass and keep the answer for that medal, so its wait and its flash decision always agree. Reading it per medal also lets the player press or release Ctrl in the middle of a count. The hurried wait is 20 ms in every mode. I keep a real wait because the counter should still be seen to run, and because WaitMilliseconds pumps window messages while it waits.

Take a payout of 15 in normal mode. At present the waits come to 15 times 70, or 1050 ms, and the lines flash seven times, at medals 2 to 14. With Ctrl held throughout, the waits come to 300 ms and the lines flash once, at medal 15. Without Ctrl the new code gives 1050 ms and the same seven flashes. For a payout of 10 with Ctrl released after the fifth medal, the waits are 5 times 20 plus 5 times 70, which is 450 ms where it is 700 ms today, and the lines flash at medals 6, 8 and 10.

The two branches on playMode now differ only in the section count, so I can write the wait once, after that count. The order in a bonus stays the same: sectionMedals rises, its counter is drawn, and then the wait follows. The comment there speaks of the shorter wait, which would be ambiguous beside a third value, so it should name the bonus wait instead. The pause of 300 ms in kFlashPauseMs stays out of this, since it belongs to the light effects and not to the medal count.

A test should pay the same win with and without Ctrl and expect equal medals and sectionMedals. It should also pin the flash choice for an odd and an even payout, and cover a key released partway through. A payout of 0 never enters the loop, so Ctrl has no effect there.

@@ -3,7 +3,8 @@
  * visible symbols, then plays the win sound, counts out the medals, runs a bonus that lined up
  * and, if the machine is in normal mode after that, plays hint flashes. EvaluateWindow already
  * changes the play mode and takes the bonus from its stock, so the later steps work with the new
- * mode, and it must run only once per game.
+ * mode, and it must run only once per game. Holding Ctrl hurries the medal count and changes
+ * nothing in what is paid.
  */
 #include "game/line_evaluation.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPlayLooped = 3;
 constexpr int32_t kMedalWaitNormalMs = 70;
 constexpr int32_t kMedalWaitBonusMs = 65;
+// Either Ctrl key, held down, hurries the pay-out: a medal then takes this wait in every mode.
+constexpr int kKeyLeftCtrl = 0x1D;
+constexpr int kKeyRightCtrl = 0x9D;
+constexpr int32_t kMedalWaitHurriedMs = 20;
 constexpr int32_t kFlashPauseMs = 300;
 constexpr int32_t kJacPayout = 15;
 // The plan is filled without a bounds check. Even if every condition held at once, it would take 7
@@ -85,30 +90,46 @@
     return n;
 }
 
+bool IsHurryKeyDown() {
+    return IsKeyDown(kKeyLeftCtrl) || IsKeyDown(kKeyRightCtrl);
+}
+
+// The wait for one medal of the count.
+int32_t MedalWaitMs(int32_t playMode, bool hurried) {
+    if (hurried) return kMedalWaitHurriedMs;
+    return playMode == kModeNormal ? kMedalWaitNormalMs : kMedalWaitBonusMs;
+}
+
+// Whether the winning lines light up with the medal just paid, `left` more being due. The flash
+// blocks while it runs, so a hurried count keeps it for the last medal.
+bool MedalShowsLines(int32_t paid, int32_t left, bool hurried) {
+    return hurried ? left == 0 : paid % 2 == 0;
+}
+
 void PayOut(SlotScreen& s, const LineResult& result) {
     MachineState& m = s.machine;
     int32_t payout = result.payout;
     int32_t paid = 0;
     while (payout >= 1) {
+        // Read once per medal, so the pace can change in the middle of a count.
+        const bool hurried = IsHurryKeyDown();
         m.medals += 1;
         DrawCounter(s, m.medals, kCounterMedals);
         // The mode is the one set by EvaluateWindow. The medals of a line that has just started a
-        // bonus therefore already count into the section and use the shorter wait.
-        if (m.playMode == kModeNormal) {
-            WaitMilliseconds(kMedalWaitNormalMs);
-        } else {
+        // bonus therefore already count into the section and use the bonus wait.
+        if (m.playMode != kModeNormal) {
             s.extra.sectionMedals += 1;
             DrawCounter(s, s.extra.sectionMedals, kCounterPayout);
-            WaitMilliseconds(kMedalWaitBonusMs);
         }
+        WaitMilliseconds(MedalWaitMs(m.playMode, hurried));
         // Esc is noted and the pay-out goes on.
         if (IsKeyDown(kKeyEsc)) s.leaveFlag = 1;
         PlaySound(s, s.sounds.effects[kSoundCoinOut], kPlayBackground);
         paid += 1;
         payout -= 1;
-        // Every second medal shows the winning lines and the others the plain reels, which makes
-        // the lines blink during the count.
-        if (paid % 2 == 0)
+        // At the usual pace every second medal shows the winning lines and the others the plain
+        // reels, which makes the lines blink during the count.
+        if (MedalShowsLines(paid, payout, hurried))
             PlayReelFlash(s, result.lines, kFlashWinningLines);
         else
             DrawAllReels(s);
